The two output bound tests each build the same scaffolding by hand: an output buffer of exactly the bound, a frame analyser, a host frame buffer, chroma dimensions and three source planes. They also repeat the same steps to code one picture and to clean up. The copies can drift apart, and they bury what each test is really about. A failed assertion inside the picture loop also returns without freeing the host frame buffer. Please have both tests share this scaffolding and always release the frame buffer, with the cases and checks left as they are.

Both tests open an encoder, compute `bound`, and then write out the same six lines of setup: `out`, `analyser`, `own`, `host`, the chroma size in `cw` and `ch`, and the vectors `y`, `u` and `v`. Inside the picture loop, both build a `SourcePicture`, call `analyser.Fill` and call `e.EncodeFrame` with the same trailing arguments. Both end with `e.Close()` followed by `FreeFrameBuffer(own)`. The only real differences are the size, which comes from `c` in one test and from local constants in the other, and the initial plane contents.

The repetition matters because the exact size of `out` is what lets a sanitizer build catch a write past the bound. If one copy later gets a roomier buffer or a different chroma rounding, that test weakens without anyone noticing. There is a second weakness at the end of each body. `ASSERT_GT` and `ASSERT_LE` return from the test function when they fail, so a failure in the loop skips `FreeFrameBuffer(own)`. In a sanitizer build with leak checking, that probably adds a leak report on top of the failure that matters.

I put the shared state in a small struct, `BoundedSession`, with an `Encode` method that fills the host buffer and codes one picture. Its destructor does the cleanup. A free function that runs the whole picture loop is the other obvious choice, but the loops differ in picture type, GOP starts, rate share and noise, so it would need a callback. The fatal assertions would then return only from that function, and each caller would have to check for failure itself. With the struct, the assertions and their messages stay in the tests.

I keep `bound` computed in each test and pass it to the constructor. It is the value under test, and the assertions compare against it directly, so it should be visible where they are. The struct takes width and height explicitly too, instead of reading them back from the encoder, so the buffers depend on the same numbers that went into `EncodeFrameOutputBound`. The output buffer is still allocated on the heap with exactly `bound` bytes.

The cleanup order needs care. `EncodeFrame` exchanges buffers: on return, `host` designates the buffer to fill next, and the encoder may keep the one it was given. That is why `own` is remembered separately and why the encoder is closed before `own` is freed. The destructor keeps that order. The session is declared after `e`, so it is destroyed first and its reference is still valid. The analyser is a member, so it outlives the destructor body and is still alive during `Close`, as it is now.

The planes start with luma 90 and chroma 128, which is what the one-picture-per-second test uses for all its pictures. The noise test starts with zeroed planes today, but it overwrites every sample of all three planes before each picture, so the initial value never reaches the encoder. The order in which the planes are filled stays Y, U, V, and the seed starts at the same value, so the noise is the same sequence.

Two sizes show that the geometry is unchanged. For the 33x17 case, the present lines give `cw` 17 and `ch` 9, so 561 luma samples and 153 samples in each chroma plane. `chromaWidth` and `chromaSize` come out as 17 and 153. For 51x62, the present lines give 26 and 31, so 3162 luma samples and 806 per chroma plane, and the new members give the same. The strides passed to `SourcePicture` are still the full width and the chroma width twice.

No new test case is needed, because the existing assertions already pin the behaviour: every call returns a positive count, and that count plus 3 stays within `bound`. The noise test's check that `largest * 3` exceeds `bound` is also unchanged, and it would probably notice if the noise stopped reaching the encoder. If `Open` fails, the test returns before a session exists, so there is nothing to free on that path.

@@ -16,6 +16,34 @@
     bool still;
 };
 
+// Codes pictures with an open encoder into a heap buffer of exactly `bound`
+// bytes.  The encoder may keep the host's frame buffer until it is closed,
+// so the destructor closes it before freeing that buffer.
+struct BoundedSession {
+    Mpeg1Encoder& e;
+    const int width, chromaWidth, chromaSize;
+    std::unique_ptr<uint8_t[]> out;
+    FrameAnalyser analyser;
+    uint8_t* const own;
+    uint8_t* host;
+    std::vector<uint8_t> y, u, v;  // flat grey unless a test fills them
+
+    BoundedSession(Mpeg1Encoder& encoder, int w, int h, int64_t bound)
+        : e(encoder), width(w), chromaWidth((w + 1) / 2), chromaSize(chromaWidth * ((h + 1) / 2)),
+          out(std::make_unique<uint8_t[]>(static_cast<std::size_t>(bound))), analyser(w, h),
+          own(AllocateFrameBuffer(w, h)), host(own),
+          y(static_cast<std::size_t>(w) * h, 90), u(chromaSize, 128), v(chromaSize, 128) {}
+    ~BoundedSession() {
+        e.Close();
+        FreeFrameBuffer(own);
+    }
+    int32_t Encode(const PictureParams& p) {
+        const SourcePicture src{y.data(), u.data(), v.data(), width, chromaWidth, chromaWidth};
+        analyser.Fill(host, src, p);
+        return e.EncodeFrame(&host, out.get(), 0, 0.f);
+    }
+};
+
 TEST(OutputBound, NoiseAtScaleOneStaysWithinIt) {
     const BoundCase cases[] = {
         {352, 288, 0, 1, 0, 0, false},        {176, 144, 0, 1, 3, 0, false},  {33, 17, 0, 1, 2, 0, false},
@@ -32,16 +60,11 @@
         e.SetGopPictureCount(4);
         ASSERT_EQ(e.Open(0), 0);
         const int64_t bound = EncodeFrameOutputBound(c.width, c.height, e.bitRate, c.repeat);
-        auto out = std::make_unique<uint8_t[]>(static_cast<std::size_t>(bound));
-        FrameAnalyser analyser(c.width, c.height);
-        uint8_t* own = AllocateFrameBuffer(c.width, c.height);
-        uint8_t* host = own;
-        const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-        std::vector<uint8_t> y(static_cast<std::size_t>(c.width) * c.height), u(cw * ch), v(cw * ch);
+        BoundedSession session(e, c.width, c.height, bound);
         uint32_t seed = 99;
         int64_t largest = 0;
         for (int frame = 0; frame < 6; ++frame) {
-            for (auto* plane : {&y, &u, &v})
+            for (auto* plane : {&session.y, &session.u, &session.v})
                 for (auto& s : *plane) s = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
             PictureParams p;
             p.pictureType = 'I';
@@ -49,9 +72,7 @@
             p.rateShare = 1.0f;
             p.repeatCount = static_cast<uint16_t>(c.repeat);
             p.still = c.still;
-            SourcePicture src{y.data(), u.data(), v.data(), c.width, cw, cw};
-            analyser.Fill(host, src, p);
-            const int32_t n = e.EncodeFrame(&host, out.get(), 0, 0.f);
+            const int32_t n = session.Encode(p);
             ASSERT_GT(n, 0);
             largest = std::max<int64_t>(largest, n);
             ASSERT_LE(n + 3, bound) << c.width << "x" << c.height << " rate " << c.bitRate;
@@ -61,8 +82,6 @@
         if (c.bitRate == 0 && !c.still && c.width % 16 == 0 && c.height % 16 == 0) {
             EXPECT_GT(largest * 3, bound) << c.width << "x" << c.height;
         }
-        e.Close();
-        FreeFrameBuffer(own);
     }
 }
 
@@ -78,26 +97,17 @@
         e.SetBitRate(bitRate);
         ASSERT_EQ(e.Open(0), 0);
         const int64_t bound = EncodeFrameOutputBound(width, height, e.bitRate, repeat);
-        auto out = std::make_unique<uint8_t[]>(static_cast<std::size_t>(bound));
-        FrameAnalyser analyser(width, height);
-        uint8_t* own = AllocateFrameBuffer(width, height);
-        uint8_t* host = own;
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        std::vector<uint8_t> y(static_cast<std::size_t>(width) * height, 90), u(cw * ch, 128), v(cw * ch, 128);
+        BoundedSession session(e, width, height, bound);
         for (int frame = 0; frame < 3; ++frame) {
             PictureParams p;
             p.pictureType = type;
             p.gopStart = frame == 0 ? 1 : 0;
             p.rateShare = 0.0f;
             p.repeatCount = static_cast<uint16_t>(repeat);
-            SourcePicture src{y.data(), u.data(), v.data(), width, cw, cw};
-            analyser.Fill(host, src, p);
-            const int32_t n = e.EncodeFrame(&host, out.get(), 0, 0.f);
+            const int32_t n = session.Encode(p);
             ASSERT_GT(n, 0);
             ASSERT_LE(n + 3, bound) << type << " picture " << frame;
         }
-        e.Close();
-        FreeFrameBuffer(own);
     }
 }
 
